When a starfield screenshot matches no frame of the host's run, the test prints its path and says only that it is no frame of the host. A single wrong pixel and a completely different picture read the same, and the screenshot has to be compared by hand. The failure should name the nearest host frame, how many pixels differ and where the first difference lies. The title's failure should give the number of differing pixels too.

The starfield test also accepts host frames in any order, so stars running backwards would pass. Screenshots should have to follow the host's order, and the run should print which host frames they covered.

The starfield test takes each screenshot that LooksLikeTheStarfield accepts and runs std::find over the host's frames. The result is reduced to a bool, found. That bool is enough to pass or fail, but the two useful facts are thrown away: which frame matched, and, when nothing matched, how close the screenshot came.

The failure text shows the cost. It streams the path and " is no frame of the host", and nothing else. A star one pixel out of place, a half-drawn star step and a wholly wrong picture all give the same sentence. The title test does better, because it has one expected picture, frame35, and can hand it to FirstDifference. The starfield has 385 candidates, frames 0 to 384 from FramesUntil(144 + 240), so a candidate must be chosen before any difference can be described.

The natural candidate is the frame with the fewest differing pixels. I add DifferingPixels, which counts them, and NearestFrame, which keeps the lowest count and, on a tie, the lowest frame number. The first difference alone cannot rank frames, since two pictures may disagree early and still be nearly identical. The count is also worth printing: one differing pixel and several thousand point to different faults. So a small Differences function puts the count in front of what FirstDifference already says, and the title message uses it as well.

The second gap comes from the same loss of information. std::find starts at frames.begin() for every screenshot, so each one is judged alone. Suppose three screenshots equal host frames 200, 190 and 180. Under the present lines each is found, the three pictures count as different starfields if they differ from one another, and the test passes although the stars ran backwards. With the new lines the first is matched at 200 at the latest, and if the other two pictures do not occur again from that frame on, both fail.

To judge order I need a frame number, so FrameEqualTo returns an optional index and takes the frame to start from. The test keeps the numbers in a vector and starts each search at the last one matched. Starting at that frame, and not one after it, matters: two screenshots may well catch the same picture, and that is legitimate. The list of screenshots comes in the order taken, as the session's outcome promises, so no sorting is needed.

Consecutive host frames may also be identical, and then the true frame of a screenshot is ambiguous. FrameEqualTo picks the earliest match at or after the starting point. That is the safe choice, because the earliest match leaves the most frames for the later screenshots. If any non-decreasing assignment of screenshots to frames exists, this one finds it, so a correct run cannot fail merely because a picture repeats. The price is that a printed number is the lowest frame that fits, not necessarily the exact moment of the capture.

The order requirement should hold for the program as it stands. The test already demands that each starfield screenshot equal a host frame, and both sides step the same stars forward in time. I have not run it, and the assumption that the host frames reach as far as DOSBox gets is the one the existing comment about 60 ticks already makes. An extra requirement of strictly increasing numbers would be wrong for the reason above, so I do not ask for it.

A failure can now mean two things, and the text has to keep them apart. If the nearest frame has zero differing pixels, the picture is a host frame, but one that comes before the point already reached; WhyNoFrame then names both frame numbers. Otherwise it says that the picture is no frame of the host and describes the nearest one. Calling an out-of-order picture "no frame of the host" would send the reader looking for a drawing fault that is not there.

After such a failure nothing is pushed to the vector, so the point reached stays where the last good match put it. One stray screenshot therefore does not shift the search for those that follow. The picture still goes through the seen check exactly as before, and the demand for at least two different starfields is unchanged.

Searching for the nearest frame compares up to 385 pictures of 64,000 bytes. That is acceptable on a failure but pointless on a success. The call sits in the message streamed after EXPECT_TRUE, which is evaluated only when the expectation fails, so a passing run does no such work. Starting the search at the last match even shortens the normal path a little.

The helpers decide what a failure says, and a passing DOSBox run would never exercise that text, so I pin them down with small made-up pictures. Take the frames blank, one, one, two, where one has a star at (3, 2) and two has a second at (5, 2). Looking for one from frame 0 gives 1, from frame 2 gives 2, and from frame 3 gives nothing, with the text that it is frame 1 although frame 3 was already shown. A copy of two with index 71 at (7, 0) is nearest to frame 3, with one differing pixel, the first at (7, 0): 0 expected, 71. Under the present lines a starfield screenshot that is one pixel off like this would yield only its path and " is no frame of the host".

Finally, the test already prints how many different starfields it saw. I add a line with the first and last host frame matched, guarded for the case where none matched, because front() and back() on an empty vector are undefined. That shows how much of the host's run a passing test really covered. The comment above the test also has to state the order rule, since it describes what the screenshots are held to.

@@ -50,6 +50,59 @@
             return "(" + std::to_string(i % Width) + ", " + std::to_string(i / Width) + "): " +
                    std::to_string(expected[i]) + " expected, " + std::to_string(actual[i]);
     return "none";
+}
+
+int DifferingPixels(const Picture &expected, const Picture &actual)
+{
+    int count = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != actual[i])
+            count++;
+    return count;
+}
+
+// How far two pictures are apart, for the failure message.
+std::string Differences(const Picture &expected, const Picture &actual)
+{
+    return "differing pixels: " + std::to_string(DifferingPixels(expected, actual)) +
+           ", the first at " + FirstDifference(expected, actual);
+}
+
+// The number of the first frame, from frame number from on, that equals the picture.
+std::optional<size_t> FrameEqualTo(const std::vector<Picture> &frames, const Picture &picture,
+                                   size_t from)
+{
+    for (size_t n = from; n < frames.size(); n++)
+        if (frames[n] == picture)
+            return n;
+    return std::nullopt;
+}
+
+// The number of the frame with the fewest pixels unlike the picture's, the first of equals.
+size_t NearestFrame(const std::vector<Picture> &frames, const Picture &picture)
+{
+    size_t nearest = 0;
+    int fewest = Width * Height + 1;
+    for (size_t n = 0; n < frames.size(); n++) {
+        int count = DifferingPixels(frames[n], picture);
+        if (count < fewest) {
+            fewest = count;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// Why a picture equals no frame from number reached on, for the failure message: it is an
+// earlier frame, or none at all.
+std::string WhyNoFrame(const std::vector<Picture> &frames, const Picture &picture, size_t reached)
+{
+    size_t nearest = NearestFrame(frames, picture);
+    if (frames[nearest] == picture)
+        return "is the host's frame " + std::to_string(nearest) +
+               ", but an earlier screenshot showed frame " + std::to_string(reached);
+    return "is no frame of the host; the nearest is frame " + std::to_string(nearest) + ", " +
+           Differences(frames[nearest], picture);
 }
 
 constexpr int RgbColourType = 2; // PNG_COLOR_TYPE_RGB
@@ -194,8 +247,8 @@
         if (LooksLikeTheTitle(screens.Pictures[i])) {
             titles++;
             EXPECT_TRUE(screens.Pictures[i] == frame35)
-                << screens.Paths[i] << " differs at "
-                << FirstDifference(frame35, screens.Pictures[i]);
+                << screens.Paths[i] << " is not frame 35, "
+                << Differences(frame35, screens.Pictures[i]);
         }
     EXPECT_GE(titles, 1) << "of " << screens.Pictures.size() << " screenshots";
     std::printf("%d of %zu screenshots of mode 13h showed the title (and %d a text screen)\n",
@@ -214,8 +267,9 @@
 
 class StarfieldOnVga : public testing::TestWithParam<std::string> {};
 
-// The starfield's screenshots each equal a frame of the host's run, and they are not all one
-// frame: the stars move. At 30,000 cycles a star step ends well inside the vertical blank, so
+// The starfield's screenshots each equal a frame of the host's run, none an earlier frame than
+// the screenshot before it, and they are not all one frame: the stars move.
+// At 30,000 cycles a star step ends well inside the vertical blank, so
 // no screenshot shows one half drawn. A Ctrl-Break at tick 60 ends the show; the host's frames
 // run as far as the starfield can have got by then. Also when every video and keyboard BIOS
 // call leaves FS and GS changed (the probe's S).
@@ -228,15 +282,23 @@
     // 60 ticks are 3.3 s: at most 231 frames of 14.3 ms after the start.
     std::vector<Picture> frames = FramesUntil(144 + 240);
     std::vector<Picture> seen;
+    std::vector<size_t> numbers; // the host's frame of each matched screenshot, in order
     for (size_t i = 0; i < screens.Pictures.size(); i++)
         if (LooksLikeTheStarfield(screens.Pictures[i])) {
-            bool found = std::find(frames.begin(), frames.end(), screens.Pictures[i]) != frames.end();
-            EXPECT_TRUE(found) << screens.Paths[i] << " is no frame of the host";
+            size_t reached = numbers.empty() ? 0 : numbers.back();
+            std::optional<size_t> number = FrameEqualTo(frames, screens.Pictures[i], reached);
+            EXPECT_TRUE(number.has_value())
+                << screens.Paths[i] << " " << WhyNoFrame(frames, screens.Pictures[i], reached);
+            if (number)
+                numbers.push_back(*number);
             if (std::find(seen.begin(), seen.end(), screens.Pictures[i]) == seen.end())
                 seen.push_back(screens.Pictures[i]);
         }
     EXPECT_GE(seen.size(), 2u) << "different starfields of " << screens.Pictures.size()
                                << " screenshots";
+    if (!numbers.empty())
+        std::printf("the starfields are the host's frames %zu to %zu\n", numbers.front(),
+                    numbers.back());
     std::printf("%zu different starfields in %zu screenshots\n", seen.size(),
                 screens.Pictures.size());
 }
@@ -246,6 +308,27 @@
                              return std::string(info.param.empty() ? "Plain"
                                                                    : "FsAndGsChangedByTheBios");
                          });
+
+// How a screenshot is matched to a frame, and what a failure says of one without a match.
+TEST(ScreensInDosbox, AScreenshotWithoutItsFrameIsToldByTheNearest)
+{
+    Picture blank(size_t(Width * Height));
+    Picture one = blank;
+    one[size_t(3 + Width * 2)] = 15;
+    Picture two = one;
+    two[size_t(5 + Width * 2)] = 15;
+    const std::vector<Picture> frames = {blank, one, one, two};
+    EXPECT_EQ(FrameEqualTo(frames, one, 0), std::optional<size_t>(1));
+    EXPECT_EQ(FrameEqualTo(frames, one, 2), std::optional<size_t>(2));
+    EXPECT_FALSE(FrameEqualTo(frames, one, 3).has_value());
+    EXPECT_EQ(WhyNoFrame(frames, one, 3),
+              "is the host's frame 1, but an earlier screenshot showed frame 3");
+    Picture stray = two;
+    stray[7] = 71;
+    EXPECT_EQ(WhyNoFrame(frames, stray, 0),
+              "is no frame of the host; the nearest is frame 3, "
+              "differing pixels: 1, the first at (7, 0): 0 expected, 71");
+}
 
 // The 256 DAC entries after DOSBox's VGA BIOS switched to mode 13h (INT 10h AX=1017h) are the
 // host's DefaultPalette.
